When a check in the geometry tests fails inside a shared helper, the report points at a line of the helper. It does not say which point or outline was being tested, and several tests call the same helper many times. The triangulation failures give bare numbers with no corners, and a mismatch in the empty-box test prints raw bytes. Make these failures say which case they belong to and show the coordinates involved. An outline too short to triangulate should fail with a clear message. The accepted values and tolerances must stay as they are.

The two helpers in the anonymous namespace, expectNear and expectTriangulation, do most of the geometric checking. GoogleTest reports the file and line of the assertion that failed, and for these helpers that line is always inside the helper. The caller appears nowhere in the report unless the test has set a trace of its own. The report therefore says that some point or some outline was wrong, but not which one.

The rotated box test shows this for expectNear. It calls the helper four times: for the two corners of box and the two corners of pivoted. Suppose pivoted.min came out as (0, 0) and not as the expected (0, -1). Today the report names the EXPECT_NEAR on y with a difference of 1, at the same line that any of the other three calls would give. With my change the trace reads "pivoted box min: got (0, 0), expected (0, -1)", so both the case and the whole point are clear at once.

For expectTriangulation the gap is wider, because the outlines are fed in both orientations. In the loop over bumps there is a SCOPED_TRACE with start, but the loop body calls the helper once for turned and once for its reverse. A failure at start 3 leaves open which of the two calls it was. The L-shape, the arrow and the plateaus have no trace at all in the lines around their calls.

So both helpers take a name as their first parameter and put it into a SCOPED_TRACE. The closest-points table already labels its rows this way through c.name, so a short text per case is in the file's own style. A required parameter is better here than a defaulted one: a new call that forgets the name does not compile, whereas a default would quietly bring back the anonymous report.

I consider two alternatives. A SCOPED_TRACE in front of each call would need extra braces wherever two calls stand next to each other, because a trace lasts until the end of its scope, and it would be easy to forget. Passing the caller's source location would give a line number without touching the calls, but a line number alone does not say "reversed" or "point on b". The reader would have to open the file at the right version to find out.

Next come the messages inside expectTriangulation. "triangle 4 is not clockwise" gives a position in the output and nothing about the geometry. For a turned or reversed outline the corner numbers cannot be looked up in the test source either, since the vector is built at run time. I therefore print each corner as its index followed by its coordinates. For the counter-clockwise square, the triangle 0, 3, 2 prints as "0 (0, 0), 3 (0, 1), 2 (1, 1)", which can be checked by eye.

The area check has the same problem in a different form. If the L-shape came back with a total of 2.5 against 3, EXPECT_NEAR would show those two numbers and the difference, but not where the gap lies. On failure I list every triangle with its corners and its area, one per line. This is safe at that point, because the loop before it has already asserted that every index is below n. For the same reason the range check has to stay ahead of the clockwise check, whose message now also addresses the points.

The count check can only report that the function returned something other than n - 2. By its contract, triangulatePolygon returns 0 when it refuses the count or finds no ear left to cut, so the message says what a 0 means. It also prints the corners of the outline, because in that case there are no triangles to show and the outline is the only useful evidence.

The index check relies on the prefilled value 0xFFFF. Today a slot that was never written fails as 65535 against n, and the reader has to know about the prefill to understand the number. I give the value a name and let the message distinguish "was never written" from "is not in the outline". These are different faults: the first means that too little output was produced, and the second means that a wrong index was written.

The precondition on the number of points exists only as a comment. With one point, n - 2 is unsigned and wraps, so the helper would try to allocate an enormous vector before any assertion runs. With two points there is no triangle to check, and an expected area of 0 would pass without testing anything. I turn the comment into an ASSERT_GE on three corners ahead of the subtraction. The smallest outline passed by the calls I touch is the square with four corners, so none of them is affected.

For printing a point I use a small function with a string stream set to nine significant digits. Nine digits are enough to tell any two floats apart, whereas a stream's usual six could print two different coordinates alike. Giving Vector2 a printer that GoogleTest finds by itself looks tempting, but it would have to live in namespace ORV. If another test file printed a Vector2 without seeing that printer, the program would hold two different definitions of the same template. A local function avoids that risk.

The empty-box check has a related weakness without involving a helper. BoundingBox2 has no stream operator, so a failing EXPECT_EQ prints both sides as dumps of 16 bytes. I append the actual corners to the message and keep the comparison exact. If the box wrongly stretched from the origin, the report would say "got (0, 0) to (3, 4)", which is precisely the mistake that the comment above it describes.

Cost is not a concern. The operands streamed into an assertion are evaluated only when it fails, so the listings of corners and triangles are not built in a passing run. The traces are built on every call, but each of them is one short string. The new code needs the sstream and string headers and nothing else.

All the existing conditions stay: the 1e-5f tolerance in expectNear, the default of 1e-4f for the area, the relative tolerance for the plateaus, and a flat triangle still counting as clockwise. The only added condition is the minimum of three corners. No separate test of the messages seems worthwhile, because provoking them would need failures on purpose. What should hold is that the calls with their new names pass exactly where they passed before.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/BoundingBox2.h"
@@ -21,7 +23,19 @@
 // Multiplying by this turns degrees into radians.
 constexpr float kDeg = kPi / 180.0f;
 
-void expectNear(Vector2 actual, Vector2 expected) {
+// A point as "(x, y)". Nine digits tell any two floats apart, where the stream's usual six could
+// print two different points alike.
+std::string describePoint(Vector2 point) {
+  std::ostringstream out;
+  out.precision(9);
+  out << '(' << point.x << ", " << point.y << ')';
+  return out.str();
+}
+
+// A failure is reported at a line in here, so the name has to tell which point of the calling test
+// it is about.
+void expectNear(const std::string& name, Vector2 actual, Vector2 expected) {
+  SCOPED_TRACE(name + ": got " + describePoint(actual) + ", expected " + describePoint(expected));
   EXPECT_NEAR(actual.x, expected.x, 1e-5f);
   EXPECT_NEAR(actual.y, expected.y, 1e-5f);
 }
@@ -29,27 +43,68 @@
 // Twice the signed area: negative for a clockwise triangle (y up).
 float twiceArea(Vector2 a, Vector2 b, Vector2 c) { return (b - a).cross(c - a); }
 
-// Checks count - 2 clockwise triangles whose areas add up to the outline's area.
-void expectTriangulation(const std::vector<Vector2>& points, float outlineArea, float tolerance = 1e-4f) {
-  // Needs at least two points, because n - 2 is unsigned and would wrap to a huge size below that.
+// Every corner of an outline with its index, one per line. Turned and reversed outlines are built
+// at run time, so their corner numbers cannot be looked up in the test.
+std::string describeOutline(const std::vector<Vector2>& points) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < points.size(); ++i) out << "\n  " << i << ' ' << describePoint(points[i]);
+  return out.str();
+}
+
+// The three corners of one triangle, each as its index and its point. The indices must be in range.
+std::string describeTriangle(const std::vector<Vector2>& points, const std::uint16_t* triangle) {
+  std::ostringstream out;
+  for (int k = 0; k < 3; ++k) {
+    out << (k == 0 ? "" : ", ") << triangle[k] << ' ' << describePoint(points[triangle[k]]);
+  }
+  return out.str();
+}
+
+// All triangles with their areas, one per line. The indices must be in range.
+std::string describeTriangles(const std::vector<Vector2>& points, const std::vector<std::uint16_t>& indices) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const float area = -0.5f * twiceArea(points[indices[i]], points[indices[i + 1]], points[indices[i + 2]]);
+    out << "\n  " << describeTriangle(points, &indices[i]) << ", area " << area;
+  }
+  return out.str();
+}
+
+// Checks count - 2 clockwise triangles whose areas add up to the outline's area. The name tells
+// which outline of the calling test a failure belongs to.
+void expectTriangulation(const std::string& name, const std::vector<Vector2>& points, float outlineArea,
+                         float tolerance = 1e-4f) {
+  SCOPED_TRACE("outline: " + name);
+  // Must come before n - 2, which is unsigned and would wrap to a huge size below two points. Two
+  // points would leave no triangle to check.
+  ASSERT_GE(points.size(), 3u) << "an outline needs at least three corners";
   const auto n = static_cast<std::uint32_t>(points.size());
-  // Prefilled with 0xFFFF so that an index the function never wrote fails the range check below.
-  std::vector<std::uint16_t> indices(3 * (n - 2), 0xFFFF);
+  // Prefilled so that an index the function never wrote fails the range check below.
+  constexpr std::uint16_t kUnwritten = 0xFFFF;
+  std::vector<std::uint16_t> indices(3 * (n - 2), kUnwritten);
   // A failing ASSERT leaves only this helper; the calling test carries on with its next outline.
-  ASSERT_EQ(triangulatePolygon(points.data(), n, indices.data()), n - 2);
+  ASSERT_EQ(triangulatePolygon(points.data(), n, indices.data()), n - 2)
+      << "0 means that the count was refused or no ear was left to cut; the corners are:"
+      << describeOutline(points);
   float total = 0.0f;
   for (std::uint32_t t = 0; t < n - 2; ++t) {
     // Must come before the area is computed, as these indices are used to address the points.
-    for (std::uint32_t k = 0; k < 3; ++k) ASSERT_LT(indices[3 * t + k], n);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+      const std::uint16_t index = indices[3 * t + k];
+      ASSERT_LT(index, n) << "corner " << k << " of triangle " << t
+                          << (index == kUnwritten ? " was never written" : " is not in the outline");
+    }
     const float area =
         twiceArea(points[indices[3 * t]], points[indices[3 * t + 1]], points[indices[3 * t + 2]]);
     // Zero is allowed because corners on one straight line can yield a flat triangle.
-    EXPECT_LE(area, 0.0f) << "triangle " << t << " is not clockwise";
+    EXPECT_LE(area, 0.0f) << "triangle " << t << " is not clockwise: "
+                          << describeTriangle(points, &indices[3 * t]);
     total += -area * 0.5f;
   }
   // With all triangles turning the same way, an overlap raises the sum and a gap lowers it, so a
   // matching area shows the outline is covered.
-  EXPECT_NEAR(total, outlineArea, tolerance);
+  EXPECT_NEAR(total, outlineArea, tolerance)
+      << "the triangles do not cover the outline exactly once:" << describeTriangles(points, indices);
 }
 
 }  // namespace
@@ -101,7 +156,7 @@
   Vector2 point;
   float t = -1.0f;
   EXPECT_TRUE(segmentIntersection({0, 0}, {2, 2}, {0, 2}, {2, 0}, &point, &t));
-  expectNear(point, {1, 1});
+  expectNear("crossing segments", point, {1, 1});
   // The parameter is the fraction along the first segment: (1,1) is halfway from (0,0) to (2,2).
   EXPECT_FLOAT_EQ(t, 0.5f);
   // touching ends count
@@ -113,7 +168,7 @@
   // the range of both segments has to be tested.
   EXPECT_FALSE(segmentIntersection({0, 0}, {1, 0}, {0.5f, 1}, {0.5f, 2}, nullptr, nullptr));
   EXPECT_TRUE(lineIntersectionPoint({0, 0}, {1, 0}, {2, -1}, {2, 1}, &point));
-  expectNear(point, {2, 0});
+  expectNear("lines through two points each", point, {2, 0});
   EXPECT_TRUE(lineIntersectionParam({0, 0}, {1, 0}, {2, -1}, {2, 1}, &t));
   // For infinite lines the parameter is not limited to 0..1; the meeting point is two lengths of
   // the first segment away from its start.
@@ -121,7 +176,7 @@
   // The fourth argument is a direction, not a second point: from (3,-1) along (0,2) the line is x
   // = 3. Read as a point it would give (2,0).
   EXPECT_TRUE(lineIntersectionPointDir({0, 0}, {1, 0}, {3, -1}, {0, 2}, &point));
-  expectNear(point, {3, 0});
+  expectNear("lines given by directions", point, {3, 0});
 
   // parallel inputs give false everywhere
   EXPECT_FALSE(segmentIntersection({0, 0}, {1, 0}, {0, 1}, {1, 1}, &point, &t));
@@ -157,8 +212,8 @@
     Vector2 pa;
     Vector2 pb;
     EXPECT_NEAR(segmentClosestPoints(c.a0, c.a1, c.b0, c.b1, &pa, &pb), c.distanceSquared, 1e-5f);
-    expectNear(pa, c.pa);
-    expectNear(pb, c.pb);
+    expectNear("point on a", pa, c.pa);
+    expectNear("point on b", pb, c.pb);
   }
   // The output pointers are optional; the distance alone can be asked for.
   EXPECT_NEAR(segmentClosestPoints({0, 0}, {2, 0}, {1, 1}, {1, 3}, nullptr, nullptr), 1.0f, 1e-6f);
@@ -169,22 +224,24 @@
   // A positive angle turns counter-clockwise, (x,y) to (-y,x). The corner (2,1) lands on (-1,2),
   // and the new box spans all four turned corners.
   rotateBoundingBox2(box, kPi / 2.0f);
-  expectNear(box.min, {-1, 0});
-  expectNear(box.max, {0, 2});
+  expectNear("box min", box.min, {-1, 0});
+  expectNear("box max", box.max, {0, 2});
 
   BoundingBox2 pivoted({0, 0}, {2, 1});
   // Relative to the pivot, (0,0) is (-1,0), turns to (0,-1) and lands on (1,-1), which gives the
   // lower edge.
   rotateBoundingBox2About(pivoted, {1, 0}, kPi / 2.0f);
-  expectNear(pivoted.min, {0, -1});
-  expectNear(pivoted.max, {1, 1});
+  expectNear("pivoted box min", pivoted.min, {0, -1});
+  expectNear("pivoted box max", pivoted.max, {1, 1});
 
   BoundingBox2 empty = BoundingBox2::empty();
   EXPECT_TRUE(empty.isEmpty());
   // The first point must become both corners; an empty box that held the origin would stretch from
   // (0,0) to (3,4).
   empty.addPoint({3, 4});
-  EXPECT_EQ(empty, BoundingBox2({3, 4}, {3, 4}));
+  // The box has no printer of its own and would show up as raw bytes only.
+  EXPECT_EQ(empty, BoundingBox2({3, 4}, {3, 4}))
+      << "got " << describePoint(empty.min) << " to " << describePoint(empty.max);
 }
 
 TEST(MathHelpersTest, triangulatesConvexAndConcaveOutlinesClockwise) {
@@ -195,16 +252,16 @@
   // fails here.
   EXPECT_EQ((std::vector<std::uint16_t>(indices, indices + 6)),
             (std::vector<std::uint16_t>{0, 3, 2, 2, 1, 0}));
-  expectTriangulation(squareCcw, 1.0f);
-  expectTriangulation({{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f);
+  expectTriangulation("counter-clockwise square", squareCcw, 1.0f);
+  expectTriangulation("clockwise square", {{0, 0}, {0, 1}, {1, 1}, {1, 0}}, 1.0f);
 
   // an L-shaped terrain piece (area 3) and an arrow with a reflex corner (area 8), both orientations
   std::vector<Vector2> lShape = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
-  expectTriangulation(lShape, 3.0f);
-  expectTriangulation(std::vector<Vector2>(lShape.rbegin(), lShape.rend()), 3.0f);
+  expectTriangulation("L-shape", lShape, 3.0f);
+  expectTriangulation("L-shape reversed", std::vector<Vector2>(lShape.rbegin(), lShape.rend()), 3.0f);
   std::vector<Vector2> arrow = {{0, 0}, {4, 0}, {4, 3}, {2, 1}, {0, 3}};
-  expectTriangulation(arrow, 8.0f);
-  expectTriangulation(std::vector<Vector2>(arrow.rbegin(), arrow.rend()), 8.0f);
+  expectTriangulation("arrow", arrow, 8.0f);
+  expectTriangulation("arrow reversed", std::vector<Vector2>(arrow.rbegin(), arrow.rend()), 8.0f);
   // ground with two bumps on one base line: the bases' edges lie on one line far
   // apart, which must not block the diagonals along it (area 70 + 5 + 5)
   std::vector<Vector2> bumps = {{0, 0}, {2, 0},  {3, 2},  {5, 2},  {5, 0},   {8, 0},
@@ -215,14 +272,14 @@
     SCOPED_TRACE(start);
     std::vector<Vector2> turned(bumps.begin() + std::ptrdiff_t(start), bumps.end());
     turned.insert(turned.end(), bumps.begin(), bumps.begin() + std::ptrdiff_t(start));
-    expectTriangulation(turned, 80.0f);
-    expectTriangulation(std::vector<Vector2>(turned.rbegin(), turned.rend()), 80.0f);
+    expectTriangulation("two bumps", turned, 80.0f);
+    expectTriangulation("two bumps reversed", std::vector<Vector2>(turned.rbegin(), turned.rend()), 80.0f);
   }
   // a finely sampled circle exercises the every-eighth-corner passes
   std::vector<Vector2> circle;
   for (int i = 0; i < 40; ++i) circle.push_back({std::cos(i * kTwoPi / 40.0f), std::sin(i * kTwoPi / 40.0f)});
   // Forty triangles around the centre, each of area sin(2 pi / 40) / 2, add up to this.
-  expectTriangulation(circle, 20.0f * std::sin(kTwoPi / 40.0f));
+  expectTriangulation("circle", circle, 20.0f * std::sin(kTwoPi / 40.0f));
 
   std::vector<Vector2> many(1025, Vector2{});
   std::vector<std::uint16_t> out(3 * 1025, 0);
@@ -253,7 +310,7 @@
   for (std::uint32_t i = 0; i < n; ++i) outlineArea += 0.5f * ground[i].cross(ground[(i + 1) % n]);
   // The tolerance is relative because the area is above 1024, where neighbouring floats already
   // lie more than the default 1e-4 apart.
-  expectTriangulation(ground, std::fabs(outlineArea), 1e-3f * std::fabs(outlineArea));
-  expectTriangulation(std::vector<Vector2>(ground.rbegin(), ground.rend()), std::fabs(outlineArea),
-                      1e-3f * std::fabs(outlineArea));
-}
+  expectTriangulation("two plateaus", ground, std::fabs(outlineArea), 1e-3f * std::fabs(outlineArea));
+  expectTriangulation("two plateaus reversed", std::vector<Vector2>(ground.rbegin(), ground.rend()),
+                      std::fabs(outlineArea), 1e-3f * std::fabs(outlineArea));
+}
